Help Search and Help Contents open the same help dialog, and that dialog offers no way to search. A user who picks Help Search to look up a word gets the whole page and has to read through it. The dialog should let the user type a text and step to its next or previous occurrence, ignoring case and continuing from the other end of the page when one end is reached. It should say so when the text does not occur. Enter should search rather than close the dialog, while the Close button stays as it is.

showHelpPage puts a QTextBrowser with the help HTML and a QDialogButtonBox with a Close button into a dialog, and nothing else. The main frame binds both kHelpContents and kHelpSearch to this function, so the search command opens a page that can only be scrolled. The text is long enough for that to matter: a user who wants to know what /X does has to scan the page by eye. The gap is in the dialog itself, because the function receives only a parent widget and cannot tell which command opened it.

I therefore put the search into the dialog, where it serves both commands and the help button of the communications configuration dialog. A separate search dialog, or a second function for Help Search, would need a change in the header and in the callers. The signature stays as it is, and the HTML needs no change either, because QTextDocument can already search the rendered text.

The search goes into a small helper, findInPage, which works on the document and not through QTextBrowser's own find. The reason is wrapping. With the widget's find, I would have to move the visible cursor to one end of the page before the second attempt, and put it back if that attempt failed too. Moving the cursor can scroll the page, so a failed search could lose the reader's place. QTextDocument::find takes a cursor and returns a new one, so the helper tries from the current cursor, then from the start, or from the end when searching backward. It calls setTextCursor only once it has a match, and that call also brings the match into view.

Take the text headless, which occurs once, in the command line section. Today there is no field to type it into. With the search in place, the first Find Next selects it. A second Find Next starts after that selection, finds nothing up to the end of the page, starts again from the top and selects the same word. Find Previous ends on the same word by way of the other end. HEADLESS gives the same result, because the search does not set FindCaseSensitively.

For a text that the page does not contain, say zebra, both attempts return a null cursor. The helper returns false, the selection and the scroll position stay as they were, and the status label reads "Text not found." The message has to disappear as soon as it no longer applies, so the label is cleared whenever the field changes, and a successful search sets it to an empty string. An empty field gives nothing to search for, so both find buttons stay disabled until the field holds some text.

The Enter key needs care. A QDialog passes Enter to its default button, and with Close as the only push button, Enter probably closes the help today. Typing a word and pressing Enter must not do that, so Find Next becomes the default button. With an empty field Find Next is disabled, and Enter then does nothing. I do not also connect the field's returnPressed signal, because one key press would then search twice and skip a match. The Close button keeps its rejected connection.

Focus matters as well. I create the browser before the field, so the page should still have the focus when the dialog opens and can be scrolled from the keyboard at once. The field's label is its buddy, which makes the field reachable through the mnemonic on Find. While the user types, however, the browser is without focus, and Qt then paints its selection in the inactive colours, which some styles make very faint. I copy the active highlight colours into the browser's inactive palette group so that the match stays easy to see.

Some comments have to follow. The file comment describes only a page with a Close button, the comment on ownership lists the child widgets, and another comment says that Close is the only button. That last statement now holds only for the button box. The new widgets are all created with the dialog as parent, so they are destroyed with it, as the existing ones are.

A test can start showHelpPage and drive the active modal dialog from a timer. It should pin down that headless is selected after one Find Next and still selected after a second, that the same holds for Find Previous, and that an absent word shows the message and leaves the browser's cursor alone. It should also check that Enter in the field searches and leaves the dialog open, that an empty field disables both find buttons, and that Close still ends the dialog.

@@ -1,5 +1,6 @@
 /*
- * Shows the logger's help as one fixed HTML page in a modal dialog with a Close button.
+ * Shows the logger's help as one fixed HTML page in a modal dialog with a row to find text in the
+ * page and a Close button.
  * showHelpPage builds the dialog on the stack, blocks in exec until the user closes it, and then
  * returns, which destroys the dialog and its child widgets.
  */
@@ -7,7 +8,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -48,18 +56,67 @@
 windows.</p>
 )";
 
+// Selects the next match of text in the page, or the previous one with FindBackward, and goes on from
+// the other end of the page when there is none. Returns false and leaves the page as it is if the
+// text does not occur at all.
+bool findInPage(QTextBrowser *page, const QString &text, QTextDocument::FindFlags flags) {
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 void showHelpPage(QWidget *parent) {
-    // The dialog lives on the stack. The layout, browser and buttons created with new are its
+    // The dialog lives on the stack. The layouts, browser, find row and buttons created with new are its
     // children and are deleted with it when the function returns.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Korvel Logger Help"));
     auto *layout = new QVBoxLayout(&dialog);
     auto *page = new QTextBrowser(&dialog);
     page->setHtml(QString::fromUtf8(kHelpHtml));
+    // The focus stays in the find row during a search, so a match keeps the active highlight colours.
+    QPalette colours = page->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    page->setPalette(colours);
     layout->addWidget(page);
-    // Close is the only button.
+    auto *label = new QLabel(QStringLiteral("&Find:"), &dialog);
+    auto *field = new QLineEdit(&dialog);
+    label->setBuddy(field);
+    auto *next = new QPushButton(QStringLiteral("Find &Next"), &dialog);
+    auto *previous = new QPushButton(QStringLiteral("Find &Previous"), &dialog);
+    auto *status = new QLabel(&dialog);
+    // As the default button, Find Next takes Enter, which would otherwise go to Close.
+    next->setDefault(true);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    for (QWidget *widget : {static_cast<QWidget *>(label), static_cast<QWidget *>(field),
+                            static_cast<QWidget *>(next), static_cast<QWidget *>(previous)})
+        findRow->addWidget(widget);
+    layout->addLayout(findRow);
+    layout->addWidget(status);
+    const auto search = [page, field, status](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(page, field->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Text not found."));
+    };
+    QObject::connect(next, &QPushButton::clicked, &dialog, [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [next, previous, status](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    // Close is the only button in the button box.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button emits rejected, and reject ends exec, so the dialog can close no other way
     // than through Close or the window's own close button.
